A newly built `SalesPromotionDialogPackageTwo` starts in a state that fits no offer. The bonus and non-bonus descriptions are both visible at the same two heights, so their texts overlap, and the slash for the old count is visible although there is no old count yet. This lasts until `showUpAfterStoreDialogIsHidden` runs, so drawing the dialog before that gives unreadable text.

Please make the dialog start out looking like an offer without a bonus: non-bonus description visible, bonus description and slash hidden. What the dialog displays once an offer has been shown must stay the same.

The constructor creates both descriptions, then the slash, then the remaining-time label, and it never decides which of these parts belong together. The comment at the top of the source admits the result: the two sets of texts sit at the same two heights and overlap until showing picks one. A node is visible by default, so everything the constructor adds is visible from the start.

The cause is where the choice is made. The visibility switching lives in the show call alone, after the setters have run. Until that call happens, the dialog is in a state that matches neither kind of offer. The slash has the same problem: the constructor adds it whatever the offer, and the comment beside its visibility check says it has to be hidden when there is no bonus. Before the first show there is no bonus either, yet the slash is visible and strikes through nothing.

This matters because the object exists before it is shown. The play director creates one and stores it in `promotionTwo_`, and the dialog also inherits `showUpInPromotionScene` from its base, which is a separate entry point from the show call here. The panel is probably hidden or scaled down until one of these runs, but I don't want readable text to depend on that. The dialog should be consistent by itself from the moment it is constructed.

The starting state I choose is the one without a bonus. No offer has been loaded at that point, and the bonus count in a fresh offer record is 0, so this is also what the record says. Hiding both descriptions would remove the overlap too, but it would introduce a third state that the show call never produces. With the non-bonus state, the dialog only ever has two looks, and the show call moves between them.

I could hide the bonus labels and the slash one by one in the constructor. That would put the list of bonus-dependent parts in two places, and a part added to one list could be forgotten in the other. Instead I move the switching into one local function, `showPartsForBonus`, which takes the dialog and a flag. The constructor calls it with `false` after its last part has been added, and the show call passes its own `bonus` value. The function reads the parts through the dialog's public getters, so it can stay in an anonymous namespace and the class declaration needs no new member.

Some of the parts may not exist yet. In the constructor, nothing has set the old count label, the extra icon or the extra count label, so all three getters return null there. The present show code already checks those three and the slash before touching them, and I keep that check in a single loop over the four. The description labels are used without a check today, and that stays so, because the constructor has already added them when the function runs.

The old count label needs a little care, since the show call treats it differently from the other parts. With a bonus, `setSpecialOfferOldPowerUpCount` puts the label in place and nothing touches its visibility afterwards; without one, an `else if` branch hides an existing label. In the shared function the label simply follows the flag. For a bonus offer this sets a newly placed, already visible label to visible, which changes nothing, and for an offer without a bonus it hides the label as before. The order also has to stay: the function runs after the setters, because those may replace nodes, and before `logShowUpEvent`.

Take a dialog that has just been constructed. Under the present lines both description sets report visible, two lines each, so four texts share two heights, and the slash is visible as well. Under the new lines the two non-bonus texts are visible, the two bonus texts are not, and the slash is hidden.

Now take a shown offer with `baseCount` 5 and `bonusCount` 2. Both versions set the old count to 5 and the extra count to 2, show the bonus texts, the extras, the old count and the slash, and hide the non-bonus texts. If the same dialog is later shown with an offer that has no bonus, both versions reverse all of that, including hiding the old count label left by the earlier offer.

A test should construct the dialog without showing it and check that each node from `getNonBonusDescriptionNodes` is visible, each one from `getBonusDescriptionNodes` is not, and `getOldCountSlash` is hidden. It should then show a bonus offer followed by one without a bonus on the same dialog, to pin down that the starting state does not stick and that the switch works in both directions. The comment at the top also has to change, since it describes the overlap as expected behaviour.

@@ -1,6 +1,7 @@
 /*
  * Offers the pack the player last tried to buy, with or without a bonus. The constructor creates
- * both sets of description texts at the same two heights, so they overlap until showing picks one.
+ * both sets of description texts at the same two heights and starts with the look of an offer
+ * without a bonus, so that only one set is visible at any time.
  * The show call fills info_ through showOffer, sets the counts from it, then switches the
  * visibility of the bonus parts to match.
  */
@@ -11,6 +12,31 @@
 #include "engine/label/LabelBMFont.h"
 #include "engine/sprites/Sprite.h"
 
+namespace {
+
+// Gives the dialog the look of an offer with a bonus, or of one without. Every part that depends
+// on the bonus is listed here, for the constructor and the show call alike.
+void showPartsForBonus(const SalesPromotionDialogPackageTwo& dialog, bool bonus)
+{
+    for (engine::Node* node : dialog.getBonusDescriptionNodes()) {
+        node->setVisible(bonus);
+    }
+    for (engine::Node* node : dialog.getNonBonusDescriptionNodes()) {
+        node->setVisible(!bonus);
+    }
+    // The old count and the extras are set only for an offer with a bonus, so they can still be
+    // null here. The slash is there whatever the offer.
+    engine::Node* const bonusParts[] = {dialog.getOldCountLabel(), dialog.getOldCountSlash(),
+                                        dialog.getExtraPowerUpIcon(), dialog.getExtraCountLabel()};
+    for (engine::Node* part : bonusParts) {
+        if (part != nullptr) {
+            part->setVisible(bonus);
+        }
+    }
+}
+
+} // namespace
+
 SalesPromotionDialogPackageTwo::SalesPromotionDialogPackageTwo()
     : SalesPromotionDialogSinglePowerUp("UG2Promotion2", 0.448f)
 {
@@ -20,6 +46,8 @@
     addPackageDescriptionForBonusPowerUp();
     addSpecialOfferOldPowerUpCountSlash();
     addRemainedTimeLabel();
+    // No offer is loaded yet, so there is no bonus to show.
+    showPartsForBonus(*this, false);
 }
 
 void SalesPromotionDialogPackageTwo::addPackageDescriptionForNonBonus()
@@ -59,27 +87,8 @@
         setExtraPowerUpIconInDescription(info_.powerUpType);
         setExtraPowerUpCountInDescription(info_.bonusCount);
         setSpecialOfferOldPowerUpCount(info_.baseCount);
-    } else if (getOldCountLabel() != nullptr) {
-        getOldCountLabel()->setVisible(false);
     }
-    for (engine::Node* node : bonusNodes_) {
-        node->setVisible(bonus);
-    }
-    for (engine::Node* node : nonBonusNodes_) {
-        node->setVisible(!bonus);
-    }
-    // These two are set only for an offer with a bonus, so they can still be null here.
-    for (engine::Node* extra :
-         {static_cast<engine::Node*>(getExtraPowerUpIcon()), static_cast<engine::Node*>(getExtraCountLabel())}) {
-        if (extra != nullptr) {
-            extra->setVisible(bonus);
-        }
-    }
-    // The constructor adds the slash whatever the offer, so it has to be hidden when there is no
-    // bonus.
-    if (oldCountSlash_ != nullptr) {
-        oldCountSlash_->setVisible(bonus);
-    }
+    showPartsForBonus(*this, bonus);
     logShowUpEvent();
 }
 
